The simulated lock library accepts every lock type from 0 to 9 in TP_Configuration, so a desk set up for the wrong lock type looks just like a correct one. A scripted refusal is no substitute, because it refuses the right type as well. Let a tester set CARD_SIM_LOCK_TYPES in the environment to the accepted types, separated by commas, such as "5" or "3,5"; any other type then gets the existing unknown-lock-type result. Entries that are not a type from 0 to 9 are ignored. If the variable is unset or names no valid type, today's behaviour stays.

TP_Configuration decides on the number alone: if doortype lies between 0 and 9 it returns kOk, otherwise kUnknownLockType. The lambda ignores the Desk it is handed, so nothing about the simulated installation can influence the answer. A program configured with type 3 at a desk whose lock is meant to be type 5 gets the same 1 as a correctly configured one. The mistake a person is most likely to make, a valid number for the wrong lock, is therefore the one this simulation does not reproduce.

Scripted results do not close that gap. A script for TP_Configuration replaces the result whatever argument is passed, so scripting -1 refuses type 5 along with type 3. That is enough to show an error message once, but not to keep refusing a user until the type is corrected and then let them carry on. For that, the answer has to depend on doortype and on something the tester controls.

The natural home for such a setting might seem to be the desk file, next to the card and the scripts. However, Desk has no field for it, its comment says unknown keys are ignored, and a new field would change a stored format that several programs share. An environment variable avoids all of that, and the simulation already takes CARD_SIM_DIR from the environment, so CARD_SIM_LOCK_TYPES follows an existing convention. If the library is loaded in a separate host process, the variable has to be inherited there; that probably works as it does for CARD_SIM_DIR, but it is worth checking.

I want a list rather than a single number, since it costs little and lets a tester model a lock that answers to two types. The set fits a std::bitset of ten, one bit per type. The helper that fills it splits the text at commas and accepts an entry only when exactly one non-blank character remains and that character is a digit. This means "12" is dropped as a whole and does not turn into types 1 and 2, and "3, 5" works despite the blank.

The remaining question is what a value without any valid type should mean, for example "abc" or an empty text. Refusing everything would be defensible, but the desk file is read leniently so that a slip by hand does not make the desk unusable, and I prefer the same attitude here. When no type was named, all ten bits are set, which is also what happens when the variable is missing. Existing setups therefore keep their answers, and the range check on doortype stays in front of the bit test, so a negative number or 10 never reaches the bitset.

Some values make this concrete. With no variable set, type 3 gives 1 and type 10 gives -1, before and after. With CARD_SIM_LOCK_TYPES set to "5", type 3 gives 1 under the present condition, which knows nothing of the variable; under the new one it gives -1, while type 5 still gives 1. With "3, 5,12", types 3 and 5 are accepted, and types 1, 2 and 12 are refused.

The lookup belongs inside the lambda passed to call. A scripted result then still wins, because the body does not run in that case, and a desk that cannot be used still yields kDeskUnavailable. Reading the variable on each call, instead of keeping the first answer, also lets one test process try several values in turn. The refusal reuses kUnknownLockType, so callers have no new code to learn. The comment above TP_Configuration would become false and has to mention the variable, and the comment at the top of the file is the right place to describe its form.

A test should pin down the unset case for 0, 9, -1 and 10, a single named type with one accepted and one refused number, and a list with a blank in it. It should also cover "12" and "abc", which leave all ten types accepted, and a scripted TP_Configuration result that still wins while the variable is set.

@@ -2,11 +2,17 @@
 // of the codes below (listed in sim/README.md). Buffers are the callers'
 // texts: a function writes at most as many bytes as the text held, ending
 // with a NUL inside that room.
+//
+// CARD_SIM_LOCK_TYPES in the environment names the lock types that
+// TP_Configuration accepts, separated by commas ("5" or "3,5"). Without it
+// every type from 0 to 9 is accepted.
 
 #include "sim/desk/desk.h"
 #include "sim/desk/export.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +33,10 @@
 constexpr short kDeskUnavailable = -9;
 
 constexpr const char* kLibrary = "LockSDK";
+constexpr const char* kLockTypesVariable = "CARD_SIM_LOCK_TYPES";
+
+// One bit for each lock type, 0 to 9.
+using LockTypes = std::bitset<10>;
 
 // Results are 16-bit; a scripted value is cut to its low 16 bits as the
 // caller would see it.
@@ -38,6 +48,31 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The lock types named in the environment, blanks around each allowed.
+// Entries that are not a type from 0 to 9 are ignored; when no type is named
+// all of them are known, so a mistyped setting never makes the desk unusable.
+LockTypes knownLockTypes()
+{
+    std::string_view rest;
+    if (const char* value = std::getenv(kLockTypesVariable))
+        rest = value;
+    LockTypes types;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // A type is a single digit: "12" is not types 1 and 2.
+        if (first == std::string_view::npos || first != entry.find_last_not_of(' '))
+            continue;
+        if (entry[first] >= '0' && entry[first] <= '9')
+            types.set(static_cast<std::size_t>(entry[first] - '0'));
+    }
+    if (types.none())
+        types.set();
+    return types;
 }
 
 short readGuestCard(const char* function, char* scardno, char* sroom, char* sintime,
@@ -67,11 +102,14 @@
 
 } // namespace
 
-// Lock types 0 to 9 are known; any other is refused.
+// Lock types 0 to 9 are known, or just those CARD_SIM_LOCK_TYPES names; any
+// other is refused.
 KD_SIM_EXPORT short KD_ENCODER_CALL TP_Configuration(short doortype)
 {
     return narrow(call(kLibrary, "TP_Configuration", kDeskUnavailable, [doortype](Desk&, bool&) {
-        return std::int64_t{doortype >= 0 && doortype <= 9 ? kOk : kUnknownLockType};
+        const bool known = doortype >= 0 && doortype <= 9
+            && knownLockTypes().test(static_cast<std::size_t>(doortype));
+        return std::int64_t{known ? kOk : kUnknownLockType};
     }));
 }
 
